The download tests leave gaps in what they say about files on disk. The failure cases start with nothing at the destination, so they do not show that a model already there survives. The interrupted-download test has the opposite gap, because an old model is always present. It also resumes only after SIGINT and uses --restart only after SIGTERM, so a fault in the other two pairings would go unnoticed. Please cover both starting states for the failure cases and for interrupted downloads, and both ways of continuing after each of the two signals.

These tests pin down what a download leaves on disk when it does not complete, and they do so from one fixed starting point each. In the failure test, dest is never created before the loop, and the last check in each case is EXPECT_FALSE(fs::exists(dest)). That proves a failing run creates nothing. It says nothing about a run that deletes or truncates a model which is already there, and that is the worse outcome for a user.

The interrupted-download test has the reverse arrangement. It calls WriteOld(dest) in both passes, then checks that ReadBytes(dest) is still "old model". So it covers the old model, but not a first download, where an interrupted run must not leave a truncated file under the final name.

The same test also ties two independent things together. The flag restart is computed as std::string(signal) == "TERM", so SIGINT is always followed by a plain download and SIGTERM is always followed by one with --restart. If the SIGTERM path kept a partial file of the right size that could not be resumed, the present loop would pass, because its TERM pass throws that file away. SIGINT followed by --restart is likewise never run.

Take the missing URL as a concrete input. Today the loop runs it once with no file at dest, expects exit code 1 and "Error: HTTP error: 404\n", and then expects that dest does not exist. Suppose the tool removed the destination before it looked at the response status: every one of those checks would still hold. With a second round that starts from "old model", fs::exists(dest) would give false where true is expected, and the test would fail.

For the signals, the present loop gives two combinations: INT with restart false and TERM with restart true, both over an old model. I want the full product of two signals, two ways to continue and two starting states, which makes eight passes. The pass for TERM with restart false and no old model, for example, expects "143\n" from the shell, one partial file of 1048576 bytes, no file at dest, and then a second download without --restart.

The starting state needs a small setup helper, because the passes share one destination. The second download in each signal pass ends with a complete file at dest, so a pass that wants nothing there has to remove it first. PrepareDest therefore always calls fs::remove and then calls WriteOld only when an old model is wanted. Removing a file that does not exist is not an error for fs::remove, so the very first pass needs no special treatment.

The matching check goes into ExpectUntouched, which both tests can use. It compares fs::exists(dest) with oldModel and then compares the contents. Both comparisons are needed: ReadBytes returns an empty string for a missing file as well as for an empty one, so contents alone would accept a zero-length file where there should be none. With oldModel false this includes the existing EXPECT_FALSE check, and with oldModel true it includes the existing "old model" check, so neither test loses anything.

I considered writing separate tests for the missing combinations. The signal test has a long body, with a stalled reply, a shell script and a second run, and copying it would mean keeping several versions in step. A parameterised gtest suite would also work, but it would need its own fixture class for a single test, while this code already loops over cases inside one test body. A list of cases filled by two nested loops fits that habit and keeps the signal number, the expected status and the trace text in one place.

The expected status moves into the case beside its signal, "130\n" for INT and "143\n" for TERM, together with the comment that explains 128 plus the signal number. That removes the string comparison from the check. If I unpack each case into signal, status, restart and oldModel, the script construction and the line that appends --restart can stay as they are, since signal is still a const char* and restart is still a bool. The later code that uses restart probably needs no change for the same reason.

With eight passes, a failure has to say which one it belongs to. The trace currently holds only the signal name, which would be ambiguous four times over. It should name the signal, the way to continue and the starting state. The failure loop needs less, because the expected error text already differs between the three cases, so a trace with the starting state is enough there.

None of this asks the tool for new behaviour. The partial file is separate from the destination in the passes that exist, the comment above the signal test describes resuming and --restart without tying either to a signal, and a download over an existing file already gets as far as its first mebibyte. The extra cost should be moderate, since each added signal pass is two short runs against a loopback server. Each pass keeps its own LocalHttpServer, which matters because Release lets later held replies through on that server as well.

A few comments have to follow. The overview at the top says the signal test runs the tool twice per signal, which becomes twice per combination. The remark about SIGINT being ignored for background commands speaks of one INT pass, and there will be four. The reason why bytes may not go straight into the destination should mention the truncated file as well as the old model. Since the case list is another direct use of std::vector, I also include <vector> explicitly instead of relying on the support headers to bring it in.

@@ -2,8 +2,10 @@
  * Checks the download command against a local HTTP server: where the file goes, what is printed,
  * and what stays on disk after a failure or a signal. The fixture gives each test an empty folder
  * that is removed afterwards. Most tests set up routes on a server, run the tool against its URL,
- * then compare the received bytes with the body served. The signal test runs the tool twice per
- * signal, and its second download depends on the partial file left by the first.
+ * then compare the received bytes with the body served. The failure and signal tests start both
+ * with and without an old model at the destination. The signal test runs the tool twice per
+ * combination of signal, starting state and way to continue, and its second download depends on
+ * the partial file left by the first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/files.h"
@@ -27,6 +30,19 @@
 using quorvel::test::RunProcess;
 
 void WriteOld(const fs::path& p) { std::ofstream(p, std::ios::binary) << "old model"; }
+
+// Sets up the destination a run starts from, whatever an earlier run left there.
+void PrepareDest(const fs::path& dest, bool oldModel) {
+  fs::remove(dest);
+  if (oldModel) WriteOld(dest);
+}
+
+// Checks that the destination is still as PrepareDest left it. ReadBytes gives an empty string for
+// a missing file too, so the existence is compared on its own.
+void ExpectUntouched(const fs::path& dest, bool oldModel) {
+  EXPECT_EQ(fs::exists(dest), oldModel);
+  EXPECT_EQ(ReadBytes(dest), oldModel ? "old model" : "");
+}
 
 class CliDownload : public ::testing::Test {
  protected:
@@ -76,11 +92,16 @@
        "Error: Failed to parse download URL.\n"},
       {{"download", "--to", dest.string()}, "Error: unknown option for download: --to\n"},
   };
-  for (const auto& c : cases) {
-    const auto r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(fs::exists(dest));
+  // A failure creates no file, and it does not cost the user a model that is already there.
+  for (const bool oldModel : {false, true}) {
+    SCOPED_TRACE(oldModel ? "old model" : "no file");
+    for (const auto& c : cases) {
+      PrepareDest(dest, oldModel);
+      const auto r = RunCli(c.args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, c.err);
+      ExpectUntouched(dest, oldModel);
+    }
   }
 }
 
@@ -112,14 +133,29 @@
   const std::string body = quorvel::test::ModelBody(4 * 1048576);
   LocalHttpServer::Reply stalled = Resumable(body);
   stalled.holdAfterBodyBytes = 1048576;
-  for (const char* signal : {"INT", "TERM"}) {
-    SCOPED_TRACE(signal);
+  struct Case {
+    const char* signal;
+    const char* status;  // 128 plus the signal number: 2 for SIGINT and 15 for SIGTERM
+    bool restart;        // the next download gets --restart instead of resuming
+    bool oldModel;       // a file is at the destination before the first download
+  };
+  // Either signal may be followed by either way to continue, so every combination is run.
+  std::vector<Case> cases;
+  for (const bool oldModel : {true, false}) {
+    for (const bool restart : {false, true}) {
+      cases.push_back({"INT", "130\n", restart, oldModel});
+      cases.push_back({"TERM", "143\n", restart, oldModel});
+    }
+  }
+  for (const auto& [signal, status, restart, oldModel] : cases) {
+    SCOPED_TRACE(std::string("SIG") + signal + (restart ? ", --restart" : ", resumed") +
+                 (oldModel ? ", old model" : ", no file"));
     LocalHttpServer server;  // one per run: the stalled answer holds its connection
     // The first request meets the answer that stalls after 1 MiB, the second one that can
     // complete.
     server.Route("/m.onnx", std::vector<LocalHttpServer::Reply>{stalled, Resumable(body)});
     const fs::path dest = dir_ / "m.onnx";
-    WriteOld(dest);
+    PrepareDest(dest, oldModel);
     // The shell waits for the partial file to hold the first mebibyte, then signals the tool
     // and reports its status.
     const std::string script =
@@ -127,20 +163,18 @@
         "while [ \"$(cat \"$2\".*.tmp 2>/dev/null | wc -c)\" -lt 1048576 ] && kill -0 $pid 2>/dev/null; "
         "do sleep 0.05; done; kill -" + std::string(signal) + " $pid; wait $pid; echo $?";
     // kill -0 only tests whether the tool is alive, so the wait ends if it exits early. A
-    // non-interactive shell starts background commands with SIGINT ignored, so the INT pass needs
+    // non-interactive shell starts background commands with SIGINT ignored, so the INT passes need
     // the tool to install its own handler.
     const auto r = RunProcess({"/bin/sh", "-c", script, QUORVEL_CLI, server.Url("/m.onnx"),
                                dest.string()});
-    // The statuses are 128 plus the signal number: 2 for SIGINT and 15 for SIGTERM.
-    EXPECT_EQ(r.out, std::string(signal) == "INT" ? "130\n" : "143\n");
+    EXPECT_EQ(r.out, status);
     ASSERT_EQ(PartialFiles(dest).size(), 1u);
     EXPECT_EQ(fs::file_size(PartialFiles(dest)[0]), 1048576u);
-    // The old model must survive an interrupted transfer, so received bytes may not go straight
-    // into the destination.
-    EXPECT_EQ(ReadBytes(dest), "old model");
-
-    // After SIGINT the next download resumes; after SIGTERM, --restart starts over.
-    const bool restart = std::string(signal) == "TERM";
+    // An old model must survive an interrupted transfer, and without one no truncated file may
+    // take its name, so received bytes may not go straight into the destination.
+    ExpectUntouched(dest, oldModel);
+
+    // The next download resumes, or starts over with --restart.
     server.Release();
     std::vector<std::string> args{"download", "--url", server.Url("/m.onnx"), "--output",
                                   dest.string()};
